When a picture covers only a lower or right-hand part of the view, finding its rows and columns still looks at each shown one in front of that area in turn. With many narrow rows or columns this makes a small repaint cost more than it should. Long runs before the area should be passed over quickly, as hidden runs already are, with the same bands found.

The loop in `addBands` calls `extentOf` for a place, returns once the place starts at or behind the end of the stretch, and otherwise either adds a band or goes on. Only a hidden place, one whose size is not positive, gets a jump through `nextShown`. A shown place that ends at or before `stretch.start` adds no band, but the loop still moves on by a single place. `Frame.cpp` passes the same `scene.area` for rows and columns, so whenever that area begins well inside the view, each shown place in front of it costs a `CellRect` call.

The search in `nextShown` is already almost what I need. It doubles its step and then halves the interval, and it only compares the end of a place with a fixed position, which today is the start of the hidden place. If that position becomes a parameter, the same search finds the first place that ends beyond `stretch.start`. I prefer this to a second search beside it, and also to a plain binary search up to `count`, which would begin by probing places far away from the picture. Since the function no longer deals with hidden places alone, I rename it `nextBeyond`.

The limit has to suit both cases, so I pass the larger of `extent.start` and `stretch.start`. A hidden place inside the stretch keeps its own start as the limit: one at 600 with a stretch from 0 still searches for an end beyond 600. A hidden place in front of the stretch now skips the shown places that also lie in front of it. In both cases the place we start from ends at or before the limit, which the search requires, and the result is always a later place, so the loop advances. After the combined condition, any place that remains has a positive size and ends beyond `stretch.start`, so the separate check around `push_back` is no longer needed.

Take 1000 rows of 300 twips with one fixed row, `TopRow` 1, and an area with top 9000 and height 300. In the scrolled part the present loop looks at rows 1 to 31: it passes over 1 to 29, adds 30, and returns at 31. That makes 31 calls. The new loop looks at row 1, probes 2, 3, 5, 9, 17 and 33, then 25, 29, 31 and 30, and finally reads 30 and 31 again. That makes 13 calls and gives the same single band. Row 29 ends exactly at 9000 and stays out, because the comparison is `<=`.

If just one shown place lies in front of the area, the jump can cost one extra call, which I accept. The search needs ends that never decrease within a part, which the hidden jump already assumes. It still has to be checked that `CellRect` keeps to this for places far below the view, though the present search probes such places too. Tests should compare the bands of a partial area with those of the whole view that overlap it, with hidden runs before, across and inside the area, and with an area that starts exactly on a row edge.

@@ -15,21 +15,22 @@
     std::int32_t end() const { return start + size; }
 };
 
-/// The first of the places behind `hidden` that has an extent, `count` without one. A million hidden rows in
-/// a row take some twenty steps: the end of a row is the end of the last shown one up to it.
+/// The first of the places behind `passed` that ends beyond `limit`, `count` without one; `passed` itself
+/// does not. A million rows to pass over, hidden ones or ones before the picture, take some forty steps: the
+/// end of a row is the end of the last shown one up to it, so that ends never go back.
 template <class ExtentOf>
-std::int32_t nextShown(std::int32_t hidden, std::int32_t count, const ExtentOf& extentOf) {
-    const std::int32_t start = extentOf(hidden).start;
-    std::int32_t before = hidden;
+std::int32_t nextBeyond(std::int32_t passed, std::int32_t count, std::int32_t limit,
+                        const ExtentOf& extentOf) {
+    std::int32_t before = passed;
     std::int32_t step = 1;
-    while (step < count - hidden && extentOf(hidden + step).end() <= start) {
-        before = hidden + step;
+    while (step < count - passed && extentOf(passed + step).end() <= limit) {
+        before = passed + step;
         step = step > count / 2 ? count : step * 2;
     }
-    std::int32_t after = std::min(count - hidden, step) + hidden;
+    std::int32_t after = std::min(count - passed, step) + passed;
     while (after - before > 1) {
         const std::int32_t middle = before + (after - before) / 2;
-        (extentOf(middle).end() <= start ? before : after) = middle;
+        (extentOf(middle).end() <= limit ? before : after) = middle;
     }
     return after;
 }
@@ -46,12 +47,12 @@
     for (std::int32_t i = from; i < count;) {
         const Extent extent = extentOf(i);
         if (extent.start >= stretch.end()) return;
-        if (extent.size <= 0) {
-            i = nextShown(i, count, extentOf);
+        if (extent.size <= 0 || extent.end() <= stretch.start) {
+            // Hidden, or before the stretch: on to the next one that is neither.
+            i = nextBeyond(i, count, std::max(extent.start, stretch.start), extentOf);
             continue;
         }
-        if (extent.end() > stretch.start)
-            bands.push_back({i, extent.start, extent.size, part.fixed, part.still});
+        bands.push_back({i, extent.start, extent.size, part.fixed, part.still});
         ++i;
     }
 }
